The Linux look for a scanner's windows says several things twice. `anyShownBy` spells out the same list, check and compare steps once for the top-level windows and again for the windows inside them. `connect` tests the X-Resource opcode in two overlapping conditions, and its caller has to check first whether the display is already open. This makes it easy to change one copy and miss the other. Please simplify this so that each step is written once. What `anyShownBy` returns must stay as it is, and so must the requests it makes to the display and their order.

`anyShownBy` answers one question at two depths of the window tree. It lists the children of the roots as `top`, gives up if that list has no value, and asks `ownedBy` about them. If that settles nothing, it lists the children of `top` as `framed`, gives up if that list has no value, and asks `ownedBy` again. The second half is the first half with another starting list. The only difference is the ending: the first half returns early on a failure or a match, while the second returns whatever `ownedBy` says.

The two endings are less different than they look. After the second `ownedBy` there are three results: nothing, true and false. The early return used for `top` already covers nothing and true, so false is all that remains, and it can be returned once both levels are done. A loop over two levels therefore gives the same results. Each pass lists the children of `windows`, checks the list, asks `ownedBy`, and then makes those children the starting list for the next pass.

I have to be careful about what is carried from one level to the next. The comment above `ownedBy` says that it considers shown windows, so it is tempting to descend only into the windows that are shown. Today `childrenOf` receives the whole of `top`, though, and `X11Connection` caps a listing at `maxWindows` windows in all, so a narrower starting list could change which children fit under that cap. I pass on the complete list. The loop also stays at exactly two levels, because the existing comment explains that depth: a window manager frames each client's window in one of its own. Walking the tree until it ends would cost more requests within the same deadline and would be a different feature.

In `connect`, the duplication is in the conditions. `extensionOpcode` has three outcomes: nothing when the call failed, 0 when the server lacks the extension, and otherwise a usable opcode. The first `if` picks out the 0 case to set `cannotSay`, and the second tests the 0 case again together with the failed call in order to close the display. A reader has to combine the two conditions to see that only one of the two failures is permanent. Taking `opcode.value_or (0)` as `resourceOpcode` leaves one question, whether it is non-zero. If it is zero, `opcode.has_value()` is precisely the fact that `cannotSay` records.

Assigning `cannotSay` instead of only setting it to true is safe, because the guard earlier in the same function returns when `cannotSay` is already true. The assignment can therefore never clear it. One internal detail does change: `resourceOpcode` becomes 0 after a failure, where it used to keep its previous value. The display is closed on that path and the function returns false, so `anyShownBy` returns before it asks about any window, and the next successful connection sets the opcode again. I keep the explicit `display.close()` for both failures. `X11Connection` says that it closes itself after a failed call, but the 0 case is a successful call and needs the close in any case.

The check for an open display belongs with the code that opens it. At present `anyShownBy` tests `display.isOpen()` and calls `connect` only when that is false, so `connect` is correct only if its caller remembers to ask first. I move the test to the top of the function and rename the function `ensureConnected`, since it may now return true without connecting. The test has to come before `DISPLAY` is read, because today an open connection is used without looking at the environment again. `Native` is a private struct of `UserWindows`, so the rename affects no other file.

Some values make the opcode part concrete. If `extensionOpcode` gives 0, the present lines set `cannotSay`, close the display and return false. The new lines store 0, set `cannotSay` from `has_value()`, close and return false. If it gives nothing, both versions leave `cannotSay` false, so a later look may try again. If it gives 139, both store 139 and return true.

For the window part, suppose a root has one child, a frame owned by process 900, and inside it is a shown window owned by process 4242. With `processIds` holding 4242, `ownedBy` gives false for the frame and true for the inner window, and both versions return true from the second level. With `processIds` holding 5000, both levels give false, and the new code leaves the loop and returns false. If the second `childrenOf` fails, both versions return nothing. An empty `top` also still leads to the second round of calls, as it does now.

The caller in `WindowWait.cpp` passes the scanner's process ids and a deadline, and neither the signature nor the three possible answers change for it. Tests should pin down a match at the top level, a match only inside a frame, no match at either level, and a listing that fails at the second level. They should also separate the two connection failures: after a server without the extension, a second look returns nothing without opening the display, while after a timed-out query it tries to connect again.

@@ -12,8 +12,12 @@
     // A server without the X-Resource extension cannot say whose a window is, and never will.
     bool cannotSay = false;
 
-    bool connect (double deadlineMs)
+    // Whether there is a connection to ask over: the one already open, or else a new one.
+    bool ensureConnected (double deadlineMs)
     {
+        if (display.isOpen())
+            return true;
+
         const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
 
         if (cannotSay || name.isEmpty() || ! display.open (name, deadlineMs))
@@ -21,17 +25,15 @@
 
         const auto opcode = display.extensionOpcode ("X-Resource", deadlineMs);
 
-        if (opcode.has_value() && *opcode == 0)
-            cannotSay = true;
+        resourceOpcode = opcode.value_or (0);
 
-        if (! opcode.has_value() || *opcode == 0)
-        {
-            display.close();
-            return false;
-        }
+        if (resourceOpcode != 0)
+            return true;
 
-        resourceOpcode = *opcode;
-        return true;
+        // An answer of none is final; after a call that failed, the next look tries anew.
+        cannotSay = opcode.has_value();
+        display.close();
+        return false;
     }
 
     // Whether one of these windows, shown, is owned by one of the processes.
@@ -63,25 +65,29 @@
 
 std::optional<bool> UserWindows::anyShownBy (const juce::Array<int>& processIds, double deadlineMs)
 {
-    if (! native->display.isOpen() && ! native->connect (deadlineMs))
+    if (! native->ensureConnected (deadlineMs))
         return std::nullopt;
 
     // The windows at the top, and the ones inside them: a window manager frames each client's
     // window in one of its own.
-    const auto top = native->display.childrenOf (native->display.getRoots(), deadlineMs);
+    constexpr int levels = 2;
+    auto windows = native->display.getRoots();
 
-    if (! top.has_value())
-        return std::nullopt;
+    for (int level = 0; level < levels; ++level)
+    {
+        auto children = native->display.childrenOf (windows, deadlineMs);
 
-    if (const auto found = native->ownedBy (*top, processIds, deadlineMs); ! found.has_value() || *found)
-        return found;
+        if (! children.has_value())
+            return std::nullopt;
 
-    const auto framed = native->display.childrenOf (*top, deadlineMs);
+        if (const auto found = native->ownedBy (*children, processIds, deadlineMs); ! found.has_value() || *found)
+            return found;
 
-    if (! framed.has_value())
-        return std::nullopt;
+        // All of them, shown or not, are where the next level starts.
+        windows = std::move (*children);
+    }
 
-    return native->ownedBy (*framed, processIds, deadlineMs);
+    return false;
 }
 
 } // namespace telvor::detail
